The comments that justify the band decoder's heuristics are hard to check against the code. The rule for two bands having run side by side is one fraction in prose but two unrelated literals in the conditions. One long comment covers several separate decisions. The band states are unexplained, although a band that gives up still counts as skipping. The band-height formula numbers bands differently from its loop. Make the comments and threshold readable where each decision is taken, with consistent units and numbering. Decoding results, band positions and yielding decisions must stay exactly as they are.

The code here rests on a few measured or derived figures, and the comments are the only place where those figures are justified. The arithmetic is sound, so I leave what it computes alone. What needs work is the text: someone who wants to retune a threshold or follow a band's life has to reconstruct facts that the comments state vaguely, state far from the decision, or do not state at all.

The clearest case is `SideBySide`. Its comment speaks of seven eighths of two processors, but that figure appears nowhere in the body. One branch compares the waiting time with `0.25 * wall`, the other compares the processor time with `1.75 * wall`. Both are the same rule: two threads could have had `2 * wall` of processor time, seven eighths of that is `1.75 * wall`, and the remaining eighth is `0.25 * wall`. Nothing in the code ties the two literals together, so somebody could loosen one and leave the other behind.

I therefore give the share a single name, `kLeastShareOfTwo`, with the value 0.875, and write both limits in terms of `twoProcessors`, which is `2 * wall`. The waiting branch allows `(1 - kLeastShareOfTwo) * twoProcessors`, and the busy branch requires `kLeastShareOfTwo * twoProcessors`. Two named limits, one for each branch, would be a smaller step, but they would keep the duplication that causes the trouble.

Rewriting a floating-point limit can shift a borderline decision, so I check that this one does not. 0.875 is exactly representable, 1 minus it is exactly 0.125, and doubling `wall` only changes its exponent. The waiting limit is thus 0.125 times a doubled value, which equals `0.25 * wall` exactly. The busy limit rounds the same real product as `1.75 * wall`, so it gives the same double.

With values: when `wall` is 8 ms, the present lines accept up to 2 ms of combined waiting, or ask for at least 14 ms of combined processor time. Under the new lines `twoProcessors` is 16 ms, an eighth of it is 2 ms and seven eighths of it is 14 ms. The comparisons stay `<=` and `>=`, so a pair of bands exactly on the limit still counts as running side by side, and `MachineOvercommitted` is still consulted only when the waiting limit is exceeded.

The comment above that function also carries too much at once. It gives the rule, the reason for the fraction, the fallback without scheduler statistics and the exception for a short burst of other work, all before the first line of code. I keep all of that reasoning but put each part where it applies: the reason for the fraction goes with the constant, the burst exception goes inside the branch that calls `MachineOvercommitted`, and the disk caveat goes above the fallback. The function's own comment then only has to say what the answer means, including that a `Yield` other than `WhenBusy` decides without any clock.

`BandClock` has a related problem. Its comment calls it the moment a thread starts, and its members are described as "so far", which does not say that they are baselines to be subtracted later, nor that they are in seconds. The first band runs on the caller's thread, which may have a long history before the decoding, so the subtraction matters. The new text says so, and it also says that `Waited` is negative when it is not known, because `SideBySide` tests for exactly that.

The three states of `BandState` have no explanation of their own, and `Skipping` is misleading. In `SkipToBand`, a band that is not running side by side with the first returns false without touching its state, so it remains `Skipping` after it has stopped skipping. That is deliberate, since the band above can then still take the rows over. Adding a fourth state for a band that has given up would be the other way to make this explicit, but whoever takes bands over would then have to accept two states instead of one. That is more machinery for no different result, so I describe the states by who decodes the rows and add a short remark at the early return.

The formula in `JpegBandStarts` is right, but its comment counts bands from one. It says that band k ends at height x (1 - r^k) / (1 - r^n), while the loop starts at `k = 1` because the first band's start, 0, is already in `starts`. So `k` there is the zero-based index of the band whose start is being computed. Take three bands and r = 1/2. For `k = 1` the share is 0.5 / 0.875, about 0.57, and for `k = 2` it is 0.75 / 0.875, about 0.86. These are where bands 1 and 2 start, yet the present comment, read with the loop's numbering, says that band 1 ends at 0.57. I reword it to give starts, which matches both the loop and the vector's name.

The comment on `kMostBands` uses r as well, but only gives its value as about 1/2 and never says what it is. I define it there and point to `render`, so that the two comments share one symbol with one meaning. The figures 0.67, 0.57 and 0.53 follow from (1 - r) / (1 - r^n) with r = 1/2 for two, three and four bands, so they stay, as does the limit of four.

Nothing that callers rely on moves. The decoder takes its band starts from `JpegBandStarts` and decodes with the default yield, while the tests also pass a yield of their own and compare band positions. The new constant is internal to this code, and the signatures and the expressions for the band starts are unchanged.

No new test seems necessary, because there is no new outcome to pin down. The existing band tests should simply keep passing, in particular those on the number of bands and on how noise and row work move the second band's start. The limits in `SideBySide` depend on live clocks and the load of the machine, so a test of the exact boundary would be unreliable, and the argument about exact doubles is the better assurance there.

@@ -24,7 +24,15 @@
 // decodes on. A skipping band gives up, leaving its rows to the band above, when it finds
 // itself taken over, or when it and the first band have not been running side by side: on a
 // busy machine the bands' extra entropy decoding would only slow the picture down.
-enum class BandState { Skipping, Claimed, TakenOver };
+//
+// A band's state says who decodes its rows. It leaves Skipping at most once, for whichever
+// comes first: the band itself or a band from above. The first band has nothing to skip and
+// no band above it, so its state is never looked at.
+enum class BandState {
+    Skipping,   // nobody yet: the band is on its way, has given up, or has no thread
+    Claimed,    // the band itself, which has reached its first row
+    TakenOver,  // a band from above, which reached that row before it was claimed
+};
 
 struct Band {
     int First = 0;
@@ -51,11 +59,18 @@
     return double(waiting) / 1e9;
 }
 
-// The moment a band's thread starts: what tells whether the bands run side by side.
+// Two bands have run side by side when they have had at least this share of two processors:
+// they then finish well before one decompressor would (they do a third more work), with a
+// margin for a load that comes and goes.
+constexpr double kLeastShareOfTwo = 0.875;
+
+// What a band's thread already had behind it, in seconds, when it started on its band (the
+// first band's is the caller's thread, which may have run for long). SideBySide subtracts
+// these from later readings.
 struct BandClock {
     pid_t Thread = gettid();
-    double Waited = RunDelay(Thread);                // for a processor, so far
-    double Busy = Seconds(CLOCK_THREAD_CPUTIME_ID);  // on a processor, so far
+    double Waited = RunDelay(Thread);                // for a processor; negative if not known
+    double Busy = Seconds(CLOCK_THREAD_CPUTIME_ID);  // on a processor
 };
 
 struct BandedDecode {
@@ -79,27 +94,29 @@
 
     int End(size_t band) const { return band + 1 < Bands.size() ? Bands[band + 1].First : INT_MAX; }
 
-    // Whether this band's thread (started at `own`) and the first band's have together had at
-    // least seven eighths of two processors since the decoding began: two bands then finish
-    // well before one decompressor would (they do a third more work), with a margin for a load
-    // that comes and goes. The scheduler's statistics say how long either waited for a
-    // processor; where they cannot be read, the time both spent on one stands in, which also
-    // counts a band waiting for the disk as a processor lost. Bands that waited still count as
-    // side by side when the machine has a processor for every runnable thread again: a short
-    // burst of other work (the system writing back a file, say) is over, and giving up would
-    // cost far more than it took.
+    // Whether this band's thread (started at `own`) and the first band's have together had
+    // kLeastShareOfTwo of two processors since the decoding began, or the machine has room for
+    // both again. A Yield other than WhenBusy settles the answer without looking at any clock.
     bool SideBySide(const BandClock& own) const
     {
         if (Yield != JpegBandYield::WhenBusy)
             return Yield == JpegBandYield::Never;
         const double wall = Seconds(CLOCK_MONOTONIC) - WallStart;
+        const double twoProcessors = 2 * wall;  // what both threads could have had
         const double ownWaited = RunDelay(own.Thread), firstWaited = RunDelay(FirstBand.Thread);
-        if (ownWaited >= 0 && firstWaited >= 0 && own.Waited >= 0 && FirstBand.Waited >= 0)
-            return (ownWaited - own.Waited) + (firstWaited - FirstBand.Waited) <= 0.25 * wall
-                   || !MachineOvercommitted();
+        if (ownWaited >= 0 && firstWaited >= 0 && own.Waited >= 0 && FirstBand.Waited >= 0) {
+            // Bands that waited longer still count as side by side when the machine has a
+            // processor for every runnable thread again: a short burst of other work (the
+            // system writing back a file, say) is over, and giving up would cost far more than
+            // it took.
+            const double waited = (ownWaited - own.Waited) + (firstWaited - FirstBand.Waited);
+            return waited <= (1 - kLeastShareOfTwo) * twoProcessors || !MachineOvercommitted();
+        }
+        // Without the scheduler's statistics, the time both spent on a processor stands in. It
+        // also counts a band waiting for the disk as a processor lost.
         const double busy =
             (Seconds(CLOCK_THREAD_CPUTIME_ID) - own.Busy) + (Seconds(FirstBandCpuClock) - FirstBand.Busy);
-        return busy >= 1.75 * wall;
+        return busy >= kLeastShareOfTwo * twoProcessors;
     }
 };
 
@@ -118,6 +135,8 @@
     const int mcuRowHeight = cinfo.max_v_samp_factor * DCTSIZE;
     for (int divisor : {8, 4, 2}) {
         SkipTo(cinfo, band.First / divisor / mcuRowHeight * mcuRowHeight);
+        // A band that gives up here stays in state Skipping, so the band above can still take
+        // its rows over.
         if (band.State.load() != BandState::Skipping || !decode.SideBySide(started))
             return false;
     }
@@ -176,9 +195,10 @@
 // for the busy test to tell a free processor from a taken one.
 constexpr int kMinPixelsToSplit = 512 * 512;
 
-// Every band entropy-decodes all rows above its own, so with entropy decoding weighing about as
-// much as the rest, n bands take (1 - r) / (1 - r^n) of one decompressor's time with r about
-// 1/2: 0.67, 0.57, 0.53 for two, three and four bands, hardly less for more.
+// Every band entropy-decodes all rows above its own, so n bands take (1 - r) / (1 - r^n) of one
+// decompressor's time, where r is the share of a row's work that only its own band does
+// (`render` in JpegBandStarts). With entropy decoding weighing about as much as the rest, r is
+// about 1/2: 0.67, 0.57, 0.53 for two, three and four bands, hardly less for more.
 constexpr int kMostBands = 4;
 
 JpegMessage ReadBandLayout(std::span<const uint8_t> data, JpegBandLayout& layout)
@@ -207,9 +227,11 @@
     const int mcuRows = (layout.Height + layout.McuRowHeight - 1) / layout.McuRowHeight;
     const bool worthIt = layout.Pixels >= kMinPixelsToSplit && !layout.AllScansFirst;
     const int bands = worthIt ? std::clamp(parts, 1, std::min(kMostBands, mcuRows)) : 1;
-    // Band k (of n) entropy-decodes everything above its last row but renders (and hands over)
-    // only its own rows. With r the share of a row's whole work that only its own band does,
-    // the bands take equal time when band k ends at height x (1 - r^k) / (1 - r^n).
+    // A band entropy-decodes every row from the top down to its own last one, but renders (and
+    // hands over) only its own rows. `render`, r for short, is the share of a row's whole work
+    // that only its own band does. With the n bands counted from 0, they take equal time when
+    // band k starts at height x (1 - r^k) / (1 - r^n): 0 for the first band, and the bottom of
+    // the picture for k = n, where the last band ends.
     const double render = (1 / (1 + EntropyWeight(layout.BytesPerPixel)) + rowWork) / (1 + rowWork);
     std::vector<int> starts = {0};
     for (int k = 1; k < bands; ++k) {
